The double-click test for InputDecoder compares only event kinds, and its one press in another cell differs only by column. A double click reported at the wrong cell, or pairing across rows, would pass. The test should catch both, because a double click acts on its cell.

The test feeds five presses and then reads only the kind of each event. The x and y of the events are ignored, so a double click that carries the wrong cell passes as long as its kind is kDoubleClick. InputEvent documents x and y for kDoubleClick as the cell of the second press, so the position is part of what the test should hold the decoder to. There is a second gap in the press that must not pair. It moves from column 5 to column 6 and stays in row 5, so a decoder that compares columns and forgets rows still gives a plain click there.

Checking the cell is of limited use while the repeated press is at 5;5, because a swapped column and row give the same cell, 4,4. I therefore move that press to column 5, row 3, which is cell 4,2 counted from zero. The press in the other column becomes 6;3, so it still differs from the fourth press by column alone. A sixth press at 6;4 follows one millisecond later and differs from the fifth by row alone.

I compare the whole list of events with the Mouse helper instead of adding x and y checks to each index. InputEvent has a defaulted equality, so one comparison covers the number of events, their kinds, their order and their cells. It also rejects stray values in fields such as wheel or shift, and the separate size assertion becomes redundant.

Take the second press, at kDoubleClickMs - 1. If the decoder reported it as a double click at 0,0, the present checks would accept it, while the new list requires kDoubleClick at 4,2. For the sixth press, a decoder that compares only columns would give kDoubleClick, since the fifth press is in the same column a millisecond earlier. The new list requires kClick at 5,3. The times of the first five presses stay as they are, so the limit and the fresh start of the third press are still pinned down.

@@ -167,7 +167,8 @@
 TEST(InputDecoder, SecondPressInTheSameCellSoonAfterIsADoubleClick) {
   InputDecoder d;
   std::vector<InputEvent> out;
-  const std::string press = "\x1b[<0;5;5M";
+  // Column and row differ, so an event with the two swapped does not pass for the right one.
+  const std::string press = "\x1b[<0;5;3M";
   d.Feed(press.data(), press.size(), 0, out);
   // One millisecond inside the limit, so this press pairs with the first. The pair is then used
   // up: the third press comes only a millisecond later in the same cell and is still a plain
@@ -175,16 +176,18 @@
   d.Feed(press.data(), press.size(), InputDecoder::kDoubleClickMs - 1, out);
   d.Feed(press.data(), press.size(), InputDecoder::kDoubleClickMs, out);       // a third starts anew
   d.Feed(press.data(), press.size(), 10 * InputDecoder::kDoubleClickMs, out);  // too late
-  const std::string elsewhere = "\x1b[<0;6;5M";
+  const std::string elsewhere = "\x1b[<0;6;3M";
   // Only a millisecond after the fourth press, but in column 6 instead of 5, so the cell alone
   // rules out a double click.
   d.Feed(elsewhere.data(), elsewhere.size(), 10 * InputDecoder::kDoubleClickMs + 1, out);
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0].kind, Kind::kClick);
-  EXPECT_EQ(out[1].kind, Kind::kDoubleClick);
-  EXPECT_EQ(out[2].kind, Kind::kClick);
-  EXPECT_EQ(out[3].kind, Kind::kClick);
-  EXPECT_EQ(out[4].kind, Kind::kClick);
+  // The same again for the row: column 6 as just before, but row 4 instead of 3.
+  const std::string below = "\x1b[<0;6;4M";
+  d.Feed(below.data(), below.size(), 10 * InputDecoder::kDoubleClickMs + 2, out);
+  const std::vector<InputEvent> expected = {
+      Mouse(Kind::kClick, 4, 2), Mouse(Kind::kDoubleClick, 4, 2), Mouse(Kind::kClick, 4, 2),
+      Mouse(Kind::kClick, 4, 2), Mouse(Kind::kClick, 5, 2),       Mouse(Kind::kClick, 5, 3),
+  };
+  EXPECT_EQ(out, expected);
 }
 
 TEST(InputDecoder, HoldsBackNoMoreThanItsLimit) {
